The job manager tests use one manager whose agent client answers at once and which has no gate. Several promises of the job manager's interface therefore go untested: a run whose question is still in flight is not asked about again, Stop returns without waiting for such a question and its answer is still recorded, a shut gate holds questions back, and Resume lets passes ask again after Stop. Please cover these four behaviours, so that a regression shows up as a failing test. The existing cases should keep their checks, and a broken manager must not hang the new ones.

The fixture builds a single `JobManager` in the initializer of `jobs_`, from the in-memory doubles, with `.call_threads = 1` and no `gate`. Its agent client is `qeltest::FakeAgentClient`, which by its own description never blocks. Every question is therefore answered almost as soon as it is handed out, and a test has no reliable moment at which a question is under way.

The interface of the job manager promises quite a lot about exactly that moment. A pass does not wait for the questions it hands out, and a later pass skips a run whose question is still in flight. `Stop` does not block, and the questions in flight finish and record their answer. Separately, questions are asked only while the gate answers true, and `Resume` undoes `Stop`. These are the promises that the service depends on when an agent is slow or when the loop is stopped and started again.

The first thing I need is a client that holds a question until the test lets it go. `FakeAgentClient` is `final`, so I cannot derive from it, and changing it would reach beyond this test. A small wrapper in the test file does the job: `HeldAgentClient` implements `agentclient::AgentClient`, counts each status question as it arrives, waits for `Release`, and then passes the question to the fake. The answers set with `AnswerStatus` and the list from `StatusQuestions` keep working, because the fake still does the answering.

I considered holding the work elsewhere, for instance in `RecordingProducer::Send`. That would be too late, because the event follows the database work it reports. The row would then no longer be "running", and a second pass would probably pass over it for that reason and not because its question is in flight. The wait has to sit inside the question itself.

A held question brings a risk of its own. The destructor of `JobManager` waits for the questions in flight, so a test that returns early from a failed `ASSERT_TRUE` before calling `Release` would hang for good. I bound both waits in the wrapper by `kLimit`, 10 seconds of real time. A question that nobody releases goes through to the fake after that, and `AwaitArrived` returns false after the same time. On the normal path neither limit is reached, since the test calls `Release` within a few statements.

The tests also need managers that differ from the fixture's in one dependency. Repeating the whole `JobManagerDeps` initializer in each test would hide the one field that matters. I move the initializer into a `Deps()` function in the fixture and let `jobs_` be made from it with the same values. A test then takes the result and replaces `agent_client` or `gate`. Calling `Deps()` from the initializer of `jobs_` is safe because members are initialized in declaration order and each double it reads is declared before `jobs_`.

The in-flight case works out as follows. The clock moves on 30 minutes, which makes the fixture's run exactly 1800 seconds old, and that is enough because the manager asks when the last update is at least that old. The first pass hands out the question and the test waits until it has arrived at the held client. The second pass runs while the question is still out. At this point `StatusQuestions` is still empty, which also shows that neither pass waited for the agent.

After `Release` and `WaitIdle` the fake has seen one question. If the manager did not skip the busy run, the second pass would queue another question behind the first on the single call thread, and the count would be 2. With the client that answers at once, the first answer could already be recorded by the time of the second pass. The row's last update would then be fresh, so a count of 1 would prove nothing about questions in flight.

A manager that marks a run as busy and never clears the mark would pass that check as well. I therefore let the answer be "running", which keeps the run open, move the clock on another 30 minutes and make one more pass. The expected count is then 2. This pins down that the skip ends once the answer is recorded.

For `Stop`, the answer is "completed". The test waits until the question has arrived, calls `Stop`, and expects the row to be "running" still. If `Stop` blocked until the agent answered, the hold would run out after 10 seconds, the answer would be recorded and that expectation would fail. After `Release` and `WaitIdle` the row must be "completed", with one volume update and one event sent, so the whole settlement goes through and not only the first write.

The gate test uses an atomic flag, because the gate may be called from the test's thread or from a call thread. With the flag false, a pass over a run that has been silent for 30 minutes leaves `StatusQuestions` empty and the row "running". With the flag true, the next pass asks one question without the clock moving again. That second half matters, because a gate that was read once and remembered would satisfy the first half alone.

`Resume` gets its own test on the fixture's manager. The manager is stopped, the run goes silent and a pass asks nothing. After `Resume` the next pass asks one question, and I check that it is about `run_`. Stopping before the clock moves means that the run goes silent while the manager is stopped, which is the situation an owner meets when it runs the loop again later.

I leave one neighbouring case alone: questions that are handed out but still queued behind a held one when `Stop` is called or the gate shuts. The interface says that no question is asked after `Stop`, yet it also says that those in flight finish, and whether a queued question counts as in flight would have to be checked in the implementation first. With a single silent run in each new test, none of the expectations depends on the answer.

Beyond that, the wrapper needs `<condition_variable>`, `<optional>`, `<string_view>`, `<utility>` and the agent client's header, and the gate test needs `<atomic>`. The comment at the top of the file should mention the client that holds its questions, since it describes the doubles the tests run on. Its statement that nothing real sleeps stays true: the new waits end on a notification, and the real-time limit matters only when something is broken.

@@ -1,18 +1,25 @@
 // The job manager over in-memory doubles of the agent table, the run history, the volume records
 // and the agents' client, on a manual clock: runs silent for 30 minutes are asked about at their
-// agent and settled by the answer; nothing real sleeps.
+// agent and settled by the answer; nothing real sleeps. A client that holds its questions until
+// it is told to let them go shows what the manager does while an agent has not answered yet.
 #include "collector/jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "agentclient/agentclient.h"
 #include "collector/counts.h"
 #include "collector/events.h"
 #include "metrics/metrics.h"
@@ -43,6 +50,61 @@
  private:
   std::mutex mu_;
   std::vector<std::array<std::string, 3>> sent_;
+};
+
+// An agents' client whose status questions wait until Release and are then answered by `inner`;
+// everything else goes to `inner` at once. No wait is longer than kLimit of real time: a broken
+// manager must not hang the test.
+class HeldAgentClient final : public agentclient::AgentClient {
+ public:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  explicit HeldAgentClient(std::shared_ptr<qeltest::FakeAgentClient> inner)
+      : inner_(std::move(inner)) {}
+
+  std::string GetAgentURI(std::string_view host) const override {
+    return inner_->GetAgentURI(host);
+  }
+  apperr::Error StartScanRun(
+      const std::string& host, uint32_t scannerRunID, bool isIncremental,
+      const std::optional<agentclient::VolumeScanInfoMap>& lastScannedVolumes, bool toCheckMedia,
+      const std::string& mediaVolPath) override {
+    return inner_->StartScanRun(host, scannerRunID, isIncremental, lastScannedVolumes,
+                                toCheckMedia, mediaVolPath);
+  }
+  apperr::Error StopScanRun(const std::string& host, uint32_t scannerRunID) override {
+    return inner_->StopScanRun(host, scannerRunID);
+  }
+  apperr::Result<agentclient::JobStatusResponseT> GetJobStatusScanner(const std::string& agentName,
+                                                                      const std::string& host,
+                                                                      uint64_t runID) override {
+    {
+      std::unique_lock lock(mu_);
+      ++arrived_;
+      cv_.notify_all();
+      cv_.wait_for(lock, kLimit, [this] { return released_; });
+    }
+    return inner_->GetJobStatusScanner(agentName, host, runID);
+  }
+
+  // Blocks until `n` status questions in all have arrived; false when they do not.
+  bool AwaitArrived(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [this, n] { return arrived_ >= n; });
+  }
+  // Lets the waiting questions go, and those that come later pass at once.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::shared_ptr<qeltest::FakeAgentClient> inner_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t arrived_ = 0;
+  bool released_ = false;
 };
 
 // The value of one series (name and labels as the text writes them) in `registry`; -1 when absent.
@@ -76,6 +138,18 @@
     jobs_->WaitIdle();
   }
 
+  // What jobs_ is made from; a test with a manager of its own replaces the part it is about.
+  JobManagerDeps Deps() {
+    return {.registry = agents_,
+            .history = agents_,
+            .volumes = volumes_,
+            .agent_client = client_,
+            .producer = producer_,
+            .clock = clock_,
+            .call_threads = 1,
+            .counts = counts_};
+  }
+
   // The run `id`'s row.
   qeltest::MemRun RunRow(uint32_t id) {
     std::optional<qeltest::MemRun> run = agents_->Run(id);
@@ -93,15 +167,7 @@
   std::shared_ptr<RecordingProducer> producer_ = std::make_shared<RecordingProducer>();
   metrics::Registry registry_;
   std::shared_ptr<Counts> counts_ = std::make_shared<Counts>(registry_);
-  std::shared_ptr<JobManager> jobs_ =
-      std::make_shared<JobManager>(JobManagerDeps{.registry = agents_,
-                                                  .history = agents_,
-                                                  .volumes = volumes_,
-                                                  .agent_client = client_,
-                                                  .producer = producer_,
-                                                  .clock = clock_,
-                                                  .call_threads = 1,
-                                                  .counts = counts_});
+  std::shared_ptr<JobManager> jobs_ = std::make_shared<JobManager>(Deps());
   datastore::TierIDT resid_ = 0;
   uint32_t run_ = 0;
 };
@@ -123,6 +189,46 @@
   EXPECT_EQ(asked[0].AgentName, "srv");
   EXPECT_EQ(asked[0].Host, "srv.example:9000");
   EXPECT_EQ(asked[0].RunID, run_);
+}
+
+// A pass does not wait for the agent, and a later one skips the run until its answer is recorded.
+TEST_F(JobManagerTest, ARunWhoseQuestionIsInFlightIsNotAskedAboutAgain) {
+  auto held = std::make_shared<HeldAgentClient>(client_);
+  JobManagerDeps deps = Deps();
+  deps.agent_client = held;
+  JobManager jobs(std::move(deps));
+  client_->AnswerStatus(run_, std::string("running"));
+  clock_->Advance(30min);
+  jobs.Pass();
+  ASSERT_TRUE(held->AwaitArrived(1));
+  jobs.Pass();
+  EXPECT_TRUE(client_->StatusQuestions().empty());  // still held
+  held->Release();
+  jobs.WaitIdle();
+  EXPECT_EQ(client_->StatusQuestions().size(), 1u);
+
+  // Answered and silent for another 30 minutes, it is asked about again.
+  clock_->Advance(30min);
+  jobs.Pass();
+  jobs.WaitIdle();
+  EXPECT_EQ(client_->StatusQuestions().size(), 2u);
+}
+
+TEST_F(JobManagerTest, NothingIsAskedWhileTheGateIsShut) {
+  std::atomic<bool> gate_open = false;
+  JobManagerDeps deps = Deps();
+  deps.gate = [&gate_open] { return gate_open.load(); };
+  JobManager jobs(std::move(deps));
+  clock_->Advance(30min);
+  jobs.Pass();
+  jobs.WaitIdle();
+  EXPECT_TRUE(client_->StatusQuestions().empty());
+  EXPECT_EQ(RunRow(run_).Status, "running");
+
+  gate_open = true;
+  jobs.Pass();
+  jobs.WaitIdle();
+  EXPECT_EQ(client_->StatusQuestions().size(), 1u);
 }
 
 TEST_F(JobManagerTest, TheAnswerSettlesTheRun) {
@@ -220,6 +326,41 @@
   EXPECT_EQ(RunRow(run_).Status, "running");
 }
 
+// Stop returns while the agent still owes its answer; the answer settles the run all the same.
+TEST_F(JobManagerTest, AQuestionInFlightAtStopIsStillRecorded) {
+  auto held = std::make_shared<HeldAgentClient>(client_);
+  JobManagerDeps deps = Deps();
+  deps.agent_client = held;
+  JobManager jobs(std::move(deps));
+  client_->AnswerStatus(run_, std::string("completed"));
+  clock_->Advance(30min);
+  jobs.Pass();
+  ASSERT_TRUE(held->AwaitArrived(1));
+  jobs.Stop();
+  EXPECT_EQ(RunRow(run_).Status, "running");
+
+  held->Release();
+  jobs.WaitIdle();
+  EXPECT_EQ(RunRow(run_).Status, "completed");
+  EXPECT_EQ(volumes_->Updates().size(), 1u);
+  EXPECT_EQ(producer_->Sent().size(), 1u);
+}
+
+// A run that went silent while the manager was stopped is asked about by the first pass after
+// Resume.
+TEST_F(JobManagerTest, PassesAskAgainAfterResume) {
+  jobs_->Stop();
+  clock_->Advance(30min);
+  Pass();
+  ASSERT_TRUE(client_->StatusQuestions().empty());
+
+  jobs_->Resume();
+  Pass();
+  const auto asked = client_->StatusQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].RunID, run_);
+}
+
 // The loop on its own thread: the manual clock moves 30 minutes at once, the loop's wait ends and
 // its pass settles the run.
 TEST_F(JobManagerTest, TheLoopSettlesARunOnceThirtyMinutesHavePassed) {
